Stepping a number box ignores what the owner has just typed. With "0" typed in a port box that held 2121, an arrow key, a page key, the wheel or the box's own arrows can move on from another number without a word. The box should bring the earlier value back with the reason, and make no step yet. A number the box can hold should be the one stepped from. Ctrl+Z should undo an unbroken run of steps at once, and should give back a text that was replaced while the focus stayed in the box.

The box already judges a text it cannot hold at three moments: when the focus leaves, when Enter goes down and when a dialog's OK calls `CommitSpinEntry`. The comment at the key handler gives the reason: GTK reads the text into the value before any handler of its own, so "0" would become 1 without a word. Stepping is a fourth moment at which the text turns into a value, and nothing judges it there.

In the present key handler an arrow key falls through the undo and redo cases, the event is skipped, and the handler returns because the key is not Enter. The key then reaches GTK with the bad text still in the entry. As far as I know, GTK commits the text before it applies an arrow or page key, and does the same for a press on its own arrow buttons. So a port box entered at 2121 and now showing "0" probably goes to 1 and then to 2 on Up, a number the owner neither had nor typed.

The wheel probably fails in a different way: GTK steps from the value it last read, not from the entry. With 8080 typed over 2121, one turn upwards would give 2122 and the typed number would be lost. I therefore want every kind of step to pass one gate, `ReadyToStep`, which reads the text in with `gtk_spin_button_update` before GTK makes the step. For the keys and buttons this should only repeat what GTK does anyway. For the wheel it makes 8081 the result, and a program that listens to value events may see 8080 and then 8081.

When the box cannot hold the text, I bring back the earlier value and stop the step, instead of stepping from that value at once. A step to 2122 right after the 0 would hide the very value the note talks about, and the note would go too, since it is hidden as soon as the box takes another text. In the port example the new result is 2121 with "A port is a number from 1 to 65535: the earlier value is back". A second Up then gives 2122.

The choice of the earlier value and the wording sit inside `PutBackOnLeaving` today, mixed with the question of whether the text may stand. Stepping needs the same value and wording but asks a slightly different question. I split the function: `PutBackMessage` words the note, `PutBack` chooses and restores the value, and each caller decides when to call it. The texts and the order in which the reasons are checked stay as they are, so leaving the box and Enter say what they say now.

The difference between the two questions is typing held back after a refused key. Leaving the box with "12" from "12,5" restores the entry's first value even though 12 is a valid number. The text handler's comment names the arrows among the changes that end such a hold, so an owner who presses Up there counts on from the 12 on the screen. I keep that: the gate leaves the hold alone when the box can hold the text, and asks `EndEntry` for the reason only when it cannot.

A text equal to the one the focus found is left to GTK, as leaving does when nothing is held. There is no better value to restore in that case. An empty text follows the ordinary range test: the reader takes it as 0, so it is put back in a box that starts at 1, and stepped from 0 in a box that starts at 0.

Undo has two gaps next to this. The first is the put-back itself. It sets `restoring`, so the text handler returns before it tells the history anything. The history still ends at "0" while the box shows 2121, and the next Ctrl+Z finds the mismatch, resets the history and does nothing. Recording the earlier value as a change in `PutBack` makes Ctrl+Z return "0", which the owner may want to complete to 80. This helps Enter and a dialog's OK too, where the focus stays in the box.

The second gap is the length of a run. Each changed text goes to `history.Changed`, and the history joins only characters typed in a row, so Up from 21 to 24 leaves three steps and Ctrl+Z gives 23. With a longer autorepeat Ctrl+Z is nearly useless. Under the new code Ctrl+Z gives 21 and Ctrl+Y gives 24 again.

`TypingHistory` has no call for joining changes, but its `Undo` followed by `Changed` does it: the previous number of the run is undone, and the new one is recorded from the run's start. `RecordChange` does this only when the run already has a recorded step, otherwise it would take away the owner's typing. If the run returns to the number it started from, I stop after the `Undo`, because there is nothing left to record. That relies on `Changed` dropping the redo states, which is the usual behaviour but should be checked.

A run has to end at the right moments. Any key that is not a step key ends it, including Ctrl+Z itself, and so does a press in the text. Keys with Ctrl, Alt or Shift are no step keys here: Ctrl with a page key goes straight to a limit, so the text it starts from does not matter. When the focus arrives, the history starts anew, so the run's recorded mark must be cleared as well. Otherwise a press on an arrow that also brings the focus could undo a step the new history does not have. If the program has set another value since the last change, `SyncHistory` restarts the history from it before a step is recorded.

The box's own arrows need a GTK handler, because the press has to be judged before the widget acts on it. A connected `button-press-event` handler runs before the widget's own, and returning TRUE keeps the press from it. To tell an arrow from the text, I convert the press to the coordinates of the widget's window and compare it with `gtk_entry_get_text_area`. Comparing GDK windows directly would depend on how GTK builds the spin button inside. This hit test deserves a try in a right-to-left layout too, where the arrows may stand on the other side; the test accepts either side of the text.

The note's lifetime needs a little care. `saidOnLeaving` exists so that the focus handler does not hide a note that leaving has just shown. A note shown at a step appears while the owner is still in the box, so it should go with the focus like any note about typing. For that reason the flag stays in `PutBackOnLeaving` and `PutBack` does not set it.

Tests should pin down a port box entered at 2121: "0" and Up gives 2121 with the port note, a second Up gives 2122, and Ctrl+Z right after the first Up gives "0". They should also cover 8080 and one wheel turn giving 8081, three Ups from 21 undone by one Ctrl+Z, a run that goes up and back down again, and "12,5" followed by Up still giving 13. Callers need no change: the dialogs attach the rules with `RefuseSignKeys`, and the FTP settings dialog asks `CommitSpinEntry` at OK as before.

@@ -63,6 +63,11 @@
     // a word that Ctrl+Z gives back.
     TypingHistory history;
     bool stepping = false;  // an undo or redo puts its text in
+    // The arrows at work (the arrow and page keys, the box's own arrows, the
+    // wheel): one run of them, until another key or a press in the text, is
+    // one step of the history, however many numbers it passes.
+    bool arrowRun = false;
+    bool arrowRunRecorded = false;  // the history has a step for this run
 };
 
 // True when the text is a number the box can hold.
@@ -70,6 +75,99 @@
     int64_t value = 0;
     return NumberEntryRules::ForKind(NumberKind::Whole, 0).Read(text, value) && value >= spin->GetMin() &&
            value <= spin->GetMax();
+}
+
+void EndArrowRun(SpinState& state) {
+    state.arrowRun = false;
+    state.arrowRunRecorded = false;
+}
+
+// A value the program put in since the last change is where the history
+// starts again.
+void SyncHistory(SpinState& state, const wxString& text) {
+    if (text == state.history.Current()) return;
+    state.history.Reset(text);
+    EndArrowRun(state);
+}
+
+// Notes for Undo the text that a change of the owner's left. A further number
+// of the same run of the arrows takes the place of the one before it.
+void RecordChange(SpinState& state, const wxString& text) {
+    if (state.arrowRun) {
+        if (text == state.history.Current()) return;
+        TypingHistory::State before;
+        if (state.arrowRunRecorded && state.history.Undo(before) && before.text == text) {
+            // Back at the number the run started from: nothing to undo.
+            state.arrowRunRecorded = false;
+            return;
+        }
+    }
+    state.history.Changed(text);
+    state.arrowRunRecorded = state.arrowRun;
+}
+
+// The note for a text that gives way to the earlier value: why it could not
+// stay. `held` is the refusal the typing was held back after, if any.
+wxString PutBackMessage(wxSpinCtrl* spin, NumberKind kind, const wxString& text, const wxString& earlier,
+                        NumberNotice held) {
+    const bool portBox = kind == NumberKind::Port && spin->GetMin() == 1 && spin->GetMax() == 65535;
+    if (held == NumberNotice::PortRange && portBox)
+        return _("A port is a number from 1 to 65535: the earlier value is back");
+    if (held != NumberNotice::None) {
+        NumberEntryRules::Leaving leaving;
+        leaving.text = earlier;
+        leaving.notice = NumberNotice::PutBack;
+        leaving.reason = held;
+        return RulesOf(spin, kind).Message(leaving);
+    }
+    int64_t value = 0;
+    const bool number = NumberEntryRules::ForKind(NumberKind::Whole, 0).Read(text, value);
+    if (!number || text.empty()) return RulesOf(spin, kind).Message(NumberNotice::PutBack);
+    if (portBox) return _("A port is a number from 1 to 65535: the earlier value is back");
+    return wxString::Format(_("A number from %d to %d: the earlier value is back"), spin->GetMin(),
+                            spin->GetMax());
+}
+
+// Puts the earlier value in the place of `text`, which cannot stay, with the
+// reason at the box. While the focus stays, Undo gives the text back.
+void PutBack(wxSpinCtrl* spin, NumberKind kind, SpinState& state, const wxString& text, NumberNotice held) {
+    // Held keys give back the value of the entry's start; a text the box
+    // cannot hold, the last one it showed that it could.
+    const bool enteredHolds = Holds(spin, state.entered);
+    const wxString earlier = held != NumberNotice::None && enteredHolds ? state.entered
+                             : Holds(spin, state.shown)                 ? state.shown
+                                                                        : state.entered;
+    const wxString message = PutBackMessage(spin, kind, text, earlier, held);
+    EndArrowRun(state);
+    SyncHistory(state, text);
+    if (earlier != text) state.history.Changed(earlier);
+    state.restoring = true;
+    SetEntryText(spin, earlier);
+    state.restoring = false;
+    state.accepted = earlier;
+    ShowFieldNotice(spin, message);
+}
+
+// The arrows are about to step the number. From a text the box cannot hold
+// GTK would step from another number without a word: the earlier value comes
+// back instead, with the reason, and false says that the step is not to be
+// made, so that the owner sees that value first. A text the box holds is read
+// in and stepped from, also while the keys after a refused one are held back:
+// the owner counts on from the number shown.
+bool ReadyToStep(wxSpinCtrl* spin, NumberKind kind, SpinState& state) {
+    GtkWidget* widget = static_cast<GtkWidget*>(spin->GetHandle());
+    if (!widget || !GTK_IS_SPIN_BUTTON(widget)) return true;
+    long from = 0, to = 0;
+    const wxString text = EntryText(spin, from, to);
+    if (!Holds(spin, text) && text != state.entered) {
+        PutBack(spin, kind, state, text, state.keys.EndEntry());
+        return false;
+    }
+    SyncHistory(state, text);
+    state.arrowRun = true;
+    // The wheel would step from the value read last, not from the text.
+    gtk_spin_button_update(GTK_SPIN_BUTTON(widget));
+    return true;
 }
 
 // What leaving the box does to a text it cannot hold ("0" in a box that
@@ -82,40 +180,8 @@
     const NumberNotice held = state.keys.EndEntry();
     long from = 0, to = 0;
     const wxString text = EntryText(spin, from, to);
-    int64_t value = 0;
-    const bool number = NumberEntryRules::ForKind(NumberKind::Whole, 0).Read(text, value);
-    if (held == NumberNotice::None) {
-        if (number && value >= spin->GetMin() && value <= spin->GetMax()) return false;
-        if (text == state.entered) return false;
-    }
-    // Held keys give back the value of the entry's start; a text the box
-    // cannot hold, the last one it showed that it could.
-    const bool enteredHolds = Holds(spin, state.entered);
-    const wxString earlier = held != NumberNotice::None && enteredHolds ? state.entered
-                             : Holds(spin, state.shown)                 ? state.shown
-                                                                        : state.entered;
-    const bool portBox = kind == NumberKind::Port && spin->GetMin() == 1 && spin->GetMax() == 65535;
-    wxString message;
-    if (held == NumberNotice::PortRange && portBox) {
-        message = _("A port is a number from 1 to 65535: the earlier value is back");
-    } else if (held != NumberNotice::None) {
-        NumberEntryRules::Leaving leaving;
-        leaving.text = earlier;
-        leaving.notice = NumberNotice::PutBack;
-        leaving.reason = held;
-        message = RulesOf(spin, kind).Message(leaving);
-    } else if (!number || text.empty())
-        message = RulesOf(spin, kind).Message(NumberNotice::PutBack);
-    else if (portBox)
-        message = _("A port is a number from 1 to 65535: the earlier value is back");
-    else
-        message = wxString::Format(_("A number from %d to %d: the earlier value is back"), spin->GetMin(),
-                                   spin->GetMax());
-    state.restoring = true;
-    SetEntryText(spin, earlier);
-    state.restoring = false;
-    state.accepted = earlier;
-    ShowFieldNotice(spin, message);
+    if (held == NumberNotice::None && (Holds(spin, text) || text == state.entered)) return false;
+    PutBack(spin, kind, state, text, held);
     state.saidOnLeaving = true;
     return true;
 }
@@ -141,6 +207,9 @@
     long from = 0, to = 0;
     watch->state->entered = EntryText(watch->spin, from, to);
     watch->state->history.Reset(watch->state->entered);
+    // A press on an arrow may bring the focus: its run goes on, but the new
+    // history has no step for it yet.
+    watch->state->arrowRunRecorded = false;
     if (Holds(watch->spin, watch->state->entered)) watch->state->shown = watch->state->entered;
     watch->state->heldForCommand = false;
     return FALSE;
@@ -166,6 +235,37 @@
     return FALSE;
 }
 
+// True for a press on the box's own arrows, which stand beside its text.
+bool IsOnArrows(GtkWidget* widget, GdkEvent* event) {
+    GdkWindow* const base = gtk_widget_get_window(widget);
+    gdouble x = 0, y = 0;
+    if (!base || !gdk_event_get_coords(event, &x, &y)) return false;
+    // The text and the arrows have windows of their own inside the box's.
+    GdkWindow* window = gdk_event_get_window(event);
+    while (window && window != base) {
+        gdk_window_coords_to_parent(window, x, y, &x, &y);
+        window = gdk_window_get_parent(window);
+    }
+    if (!window) return false;
+    GtkAllocation box;
+    gtk_widget_get_allocation(widget, &box);
+    GdkRectangle text;
+    gtk_entry_get_text_area(GTK_ENTRY(widget), &text);
+    const int left = box.x + text.x;
+    return x < left || x >= left + text.width;
+}
+
+gboolean OnGtkPress(GtkWidget* widget, GdkEvent* event, gpointer data) {
+    auto* watch = static_cast<FocusWatch*>(data);
+    if (gdk_event_get_event_type(event) != GDK_BUTTON_PRESS) return FALSE;
+    if (!IsOnArrows(widget, event)) {
+        EndArrowRun(*watch->state);
+        return FALSE;
+    }
+    // TRUE keeps the press from the arrow: no step is made.
+    return ReadyToStep(watch->spin, watch->kind, *watch->state) ? FALSE : TRUE;
+}
+
 // Notes the presses, so that a command knows whether a press came after the
 // one that left a box.
 class PutBackSeen : public wxEventFilter {
@@ -193,6 +293,25 @@
         wxEvtHandler::RemoveFilter(g_putBackSeen);
         delete g_putBackSeen;
         g_putBackSeen = nullptr;
+    }
+}
+
+// The keys that step the number up or down from the one in the box. With
+// Ctrl the page keys go to the largest or smallest value, whatever it holds.
+bool IsStepKey(const wxKeyEvent& event) {
+    if (event.ControlDown() || event.AltDown() || event.ShiftDown()) return false;
+    switch (event.GetKeyCode()) {
+        case WXK_UP:
+        case WXK_DOWN:
+        case WXK_PAGEUP:
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_UP:
+        case WXK_NUMPAD_DOWN:
+        case WXK_NUMPAD_PAGEUP:
+        case WXK_NUMPAD_PAGEDOWN:
+            return true;
+        default:
+            return false;
     }
 }
 
@@ -240,8 +359,14 @@
     // entry would take as "delete before the caret", removes nothing.
     // GTK reads the text into the box's value at Enter too, before any
     // handler of its own activation: "0" would become 1 without a word. The
-    // text is judged as the key goes down, as leaving the box judges it.
+    // text is judged as the key goes down, as leaving the box judges it. The
+    // arrow and page keys read it too: ReadyToStep judges it for them.
     spin->Bind(wxEVT_KEY_DOWN, [spin, kind, state](wxKeyEvent& event) {
+        if (IsStepKey(event)) {
+            if (ReadyToStep(spin, kind, *state)) event.Skip();
+            return;
+        }
+        EndArrowRun(*state);
         const int key = event.GetKeyCode();
         const TypingKey typing = TypingKeyOf(key, event.ControlDown(), event.ShiftDown(), event.AltDown());
         switch (typing) {
@@ -271,6 +396,11 @@
         if (state->keys.Judge(key, c, event.ControlDown(), event.AltDown(), typed) != RefusedKeys::Pass) return;
         event.Skip();
     });
+    // The wheel steps the number as the arrow keys do.
+    spin->Bind(wxEVT_MOUSEWHEEL, [spin, kind, state](wxMouseEvent& event) {
+        if (event.GetWheelAxis() == wxMOUSE_WHEEL_VERTICAL && !ReadyToStep(spin, kind, *state)) return;
+        event.Skip();
+    });
     // A pasted text the rules refuse is taken back as a whole.
     spin->Bind(wxEVT_TEXT, [spin, kind, state](wxCommandEvent& event) {
         event.Skip();
@@ -283,7 +413,7 @@
             // A note about an earlier text goes once the box takes another
             // one, as in every other number field.
             if (text != state->accepted) HideFieldNotice(spin);
-            if (!state->stepping) state->history.Changed(text);
+            if (!state->stepping) RecordChange(*state, text);
             state->accepted = text;
             if (Holds(spin, text)) state->shown = text;
             // A text the owner changed ends a hold (a paste, the middle
@@ -312,6 +442,8 @@
     if (!widget || !GTK_IS_ENTRY(widget)) return;
     auto* watch = new FocusWatch{spin, kind, state};
     g_signal_connect_data(widget, "focus-in-event", G_CALLBACK(OnGtkFocusIn), watch, nullptr, GConnectFlags(0));
+    // The box's own arrows read the text as they are pressed.
+    g_signal_connect_data(widget, "button-press-event", G_CALLBACK(OnGtkPress), watch, nullptr, GConnectFlags(0));
     g_signal_connect_data(
         widget, "focus-out-event", G_CALLBACK(OnGtkFocusOut), watch,
         [](gpointer data, GClosure*) { delete static_cast<FocusWatch*>(data); }, GConnectFlags(0));
